The operator window disappears behind whatever program is clicked next. An operator who copies card numbers from a list in another program has to bring the window back for each card. Let the operator choose, from the window's system menu, to keep the window above other programs' windows, and switch that off again the same way. The menu should show whether it is on whenever it is opened, even if something else changed it. Switching must not move, resize or activate the window. The choice need not outlast the window. The card record item stays last in the menu and works as before.

The system menu is where this window offers what has no control in its layout. At present the one command of our own that it handles there is kOpenRecordCommand, and every other system command breaks out of the case, probably to reach the default window procedure. Nothing in that path lets the operator keep the window in front. Typing numbers from a list in another program therefore means switching back and forth, and each switch can cover this window.

The system menu is also the right home for the new choice. It is a property of the window and not of a card, so it does not belong among the designed controls, whose places come from a layout table. The menu can be reached with Alt+Space, and a screen reader reads its items and their check marks like those of any other menu. A separate keyboard shortcut would be harder to discover and would have to be kept clear of the access keys.

The command value has to follow the rules stated beside kOpenRecordCommand: Windows keeps the low four bits for itself, and its own commands start at 0xF000. The next free value after 0x0100 is therefore 0x0110. The handler masks wParam with 0xFFF0 before comparing, just as the existing test does. If wParam is 0x0110, the present code compares 0x0110 with 0x0100, finds no match and breaks without doing anything of ours. With the new test the same value switches the setting and returns 0. A wParam of 0x0112, with one of the reserved bits set, masks to 0x0110 and does the same.

For the state I rely on WS_EX_TOPMOST in the window's extended style and add no flag of our own. A member would need a change to the class declaration, and it could also become wrong: another program can make a window topmost or take that away, and SetWindowPos can fail. Windows maintains the style bit itself, so reading it always gives the real state. The command simply asks for the opposite of what the bit says now.

The check mark has the same concern. Updating it only when our command runs would leave it stale after a change from outside. WM_INITMENUPOPUP arrives just before a menu is shown, so I set the mark there from the style bit. The high word of lParam says whether the menu is the window menu, and the mark is set only in that case. The case then breaks as WM_SYSCOMMAND does for commands it does not know, because the default procedure still has its own work to do on the system items.

As an example, suppose the window is not topmost and the operator opens the menu: the item has no mark. Choosing it sends 0x0110, IsAlwaysOnTop gives false, and SetWindowPos is called with HWND_TOPMOST. The next time the menu opens, the bit is set and the item is ticked. Choosing it again calls SetWindowPos with HWND_NOTOPMOST, and the mark is gone at the next opening. If some tool clears the bit in between, the menu opens without a mark, and choosing the item turns the setting on, which is what the operator expects from an unticked item.

The position flags matter as well. SWP_NOMOVE and SWP_NOSIZE make the zero coordinates and sizes irrelevant, so the window keeps its place and the size that SizeWindow gives it. SWP_NOACTIVATE leaves activation alone, so the WM_ACTIVATE code that restores the focus is not run because of the switch. Message boxes should still appear in front, since they are probably owned by this window and an owned window lies above its owner.

For the order in the menu, I add the new item before AddOpenRecordItem runs, with its own separator above it. AddOpenRecordItem then appends its separator and its item after that, so the card record stays last and still has a separator directly above it. The comment there says the item lies below the system's own, which is no longer the whole picture, so I reword it. A failure to add the new item throws the same kind of error as the existing one, because a window without part of its menu is not what was asked for.

One consequence should be accepted knowingly. While the setting is on, the program that shows the card record opens underneath this window wherever the two overlap. That is what staying on top means, and the operator can move the window or untick the item. The setting is also not saved, so each new window starts without it.

A test should send WM_SYSCOMMAND with 0x0110 and check that WS_EX_TOPMOST becomes set while the window rectangle stays the same, then send it again and check that the bit is cleared. It should also change the bit from outside with SetWindowPos, send WM_INITMENUPOPUP for the system menu, and compare GetMenuState with the bit. Finally, it should check that the last item of the menu is still the card record's.

@@ -29,6 +29,11 @@
 // low four bits of a system command for itself, and its own commands lie
 // from 0xF000 up.
 constexpr UINT kOpenRecordCommand = 0x0100;
+// The system menu's item that keeps the window above the other programs'
+// windows, or lets it go back among them: the next command clear of the low
+// four bits. "&" marks its access key within the menu.
+constexpr UINT kAlwaysOnTopCommand = 0x0110;
+constexpr wchar_t kAlwaysOnTopCaption[] = L"&Always on top";
 // WM_GETDPISCALEDSIZE of Windows 10 1703, which the headers declare only
 // for programs that need that version; older ones never send it.
 constexpr UINT kGetDpiScaledSize = 0x02E4;
@@ -44,6 +49,33 @@
                       ProgramInstance(), nullptr) == nullptr) {
     throw std::runtime_error("a control of the window could not be made");
   }
+}
+
+// Whether the window stays above the other programs' windows, as Windows
+// itself has it: another program may change it too, so no copy is kept.
+bool IsAlwaysOnTop(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Puts the window above the other programs' windows, or back among them,
+// where it is, in its size, and without activating it.
+void SetAlwaysOnTop(HWND window, bool onTop) {
+  SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The choice to keep the window on top stands in its system menu, below the
+// system's own items, after a separator.
+void AddAlwaysOnTopItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr || !AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) ||
+      !AppendMenuW(menu, MF_STRING, kAlwaysOnTopCommand, kAlwaysOnTopCaption)) {
+    throw std::runtime_error("the window's system menu could not be made");
+  }
+}
+
+// Ticks the item while the window is kept on top, and only then.
+void TickAlwaysOnTopItem(HMENU menu, HWND window) {
+  const UINT tick = IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | tick);
 }
 
 void RegisterWindowClass(WNDPROC procedure) {
@@ -70,6 +102,7 @@
   if (window_ == nullptr) throw std::runtime_error("the window could not be made");
   dpi_ = WindowDpi(window_);
   CreateControls();
+  AddAlwaysOnTopItem(window_);
   AddOpenRecordItem();
   SizeWindow();
   Select(kInitialFormat);
@@ -109,7 +142,7 @@
 
 // The card record opens from the window's system menu, which the keyboard
 // reaches with Alt+Space and a screen reader reads as any menu: an item of
-// text, below the system's own, after a separator.
+// text, the last of the menu, after a separator of its own.
 void OperatorWindow::AddOpenRecordItem() {
   HMENU menu = GetSystemMenu(window_, FALSE);
   if (menu == nullptr || !AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) ||
@@ -233,6 +266,16 @@
         RunOpenRecordCommand(record_, fileOpener_, *this);
         return 0;
       }
+      if ((wParam & 0xFFF0) == kAlwaysOnTopCommand) {
+        SetAlwaysOnTop(window_, !IsAlwaysOnTop(window_));
+        return 0;
+      }
+      break;
+    case WM_INITMENUPOPUP:
+      // The system menu is about to show (the high word tells it from other
+      // menus): its tick follows the window as it is now. The system's own
+      // items are the default procedure's to prepare.
+      if (HIWORD(lParam) != 0) TickAlwaysOnTopItem(reinterpret_cast<HMENU>(wParam), window_);
       break;
     case WM_ACTIVATE:
       // As a dialog does: the focus leaves with the window and comes back to
